The test of what stands at a single path promises a link to either a file or a folder, yet it has no link to a folder. It also never asks whether the path exists, is a folder or is a regular file. Cover the missing link and a named pipe, and check those three answers for each path, so that confusing a taken name with an existing item gets noticed.

The comment above NamesSizesAndRealPathsOfWhatStandsThere speaks of a link to either a file or a folder. The table has only Verweis.jpg, which points to a file, and Verwaist.jpg, whose target is missing. A link to a folder is therefore promised but not tested. The loop also asks only NameTaken, FileSize and CanonicalPath. PathExists, IsFolder and IsRegularFile answer closely related questions about the same paths, and their contracts differ from NameTaken in exactly the cases this table already sets up.

The orphaned link shows the difference best. For Verwaist.jpg the present row expects NameTaken to be true, a size of -1 and an empty real path. PathExists counts a link only when its target exists, so the new row also expects false for existence, for folder and for regular file. If someone later made PathExists look at the link itself, as NameTaken does, the present checks would still pass for this path, while the new ones would fail. For the new link Albenverweis, the row expects a taken name that exists, is a folder and is no regular file, with the size and canonical path of Alben.

I extend the existing table rather than write a separate test for the three functions. The temporary folder already holds nearly every kind of item they need, and one row per path keeps the differing answers side by side. The new columns are three plain booleans next to taken. A single value for the kind of item would be shorter, but it would hide that each function is asked separately, and the loop would have to translate it back. Since a row now has four booleans after its path, a short comment names their order.

With only files and folders in the table, IsRegularFile could be written as "exists and is no folder" and nobody would notice. Its contract excludes devices, pipes and sockets, so I add a named pipe, Rohr. A pipe needs no special rights and mkfifo comes from sys/stat.h. Its row expects existence to be true, but both folder and regular file to be false. Nothing here opens the pipe for reading or writing, which could block; the functions under test probably only query the file system's metadata. I take its expected size from QFileInfo, as the Alben row already does, instead of assuming what the platform reports for a pipe.

The link to the folder is created after Alben, and the pipe can be made beside it. Neither is placed inside Alben, so they do not alter that folder's contents. The empty path and Fehlt.jpg expect false in all three new columns, because nothing stands there. The present expectations for names, sizes and real paths keep their values. The comment above the test also has to mention the pipe, so that it again describes the whole table.

@@ -56,7 +56,7 @@
 }
 
 // What stands at a path: a file, a folder, a link to either, a link whose
-// target is gone, or nothing.
+// target is gone, a pipe, or nothing.
 TEST(PathInfo, NamesSizesAndRealPathsOfWhatStandsThere)
 {
     QTemporaryDir dir;
@@ -69,25 +69,37 @@
     ASSERT_TRUE(QDir(root).mkdir("Alben"));
     ASSERT_TRUE(QFile::link(root + "/Foto.jpg", root + "/Verweis.jpg"));
     ASSERT_TRUE(QFile::link(root + "/Fehlt.jpg", root + "/Verwaist.jpg"));
+    ASSERT_TRUE(QFile::link(root + "/Alben", root + "/Albenverweis"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Rohr").constData(), 0600), 0);
     struct Case {
         QString path;
         bool taken;
+        bool exists;
+        bool folder;
+        bool regular;
         qint64 size;
         QString real;
     };
+    // Each row: taken, exists, folder, regular; then the size and the real path.
     const Case cases[] = {
-        {root + "/Foto.jpg", true, 5, root + "/Foto.jpg"},
-        {root + "/Alben/../Foto.jpg", true, 5, root + "/Foto.jpg"},
-        {root + "/Verweis.jpg", true, 5, root + "/Foto.jpg"},
+        {root + "/Foto.jpg", true, true, false, true, 5, root + "/Foto.jpg"},
+        {root + "/Alben/../Foto.jpg", true, true, false, true, 5, root + "/Foto.jpg"},
+        {root + "/Verweis.jpg", true, true, false, true, 5, root + "/Foto.jpg"},
         // A link whose target is gone takes its name, yet nothing is there to read.
-        {root + "/Verwaist.jpg", true, -1, ""},
-        {root + "/Fehlt.jpg", false, -1, ""},
-        {root + "/Alben", true, QFileInfo(root + "/Alben").size(), root + "/Alben"},
-        {"", false, -1, ""},
+        {root + "/Verwaist.jpg", true, false, false, false, -1, ""},
+        {root + "/Fehlt.jpg", false, false, false, false, -1, ""},
+        {root + "/Alben", true, true, true, false, QFileInfo(root + "/Alben").size(), root + "/Alben"},
+        {root + "/Albenverweis", true, true, true, false, QFileInfo(root + "/Alben").size(), root + "/Alben"},
+        // A pipe is no folder, and no regular file either.
+        {root + "/Rohr", true, true, false, false, QFileInfo(root + "/Rohr").size(), root + "/Rohr"},
+        {"", false, false, false, false, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(sys::NameTaken(c.path), c.taken);
+        EXPECT_EQ(sys::PathExists(c.path), c.exists);
+        EXPECT_EQ(sys::IsFolder(c.path), c.folder);
+        EXPECT_EQ(sys::IsRegularFile(c.path), c.regular);
         EXPECT_EQ(sys::FileSize(c.path), c.size);
         EXPECT_EQ(sys::CanonicalPath(c.path), c.real);
     }
